Reading an overlay file does more work per line than it needs to. In files that have no line of dashes to end the header, each non-blank line is copied to lower case and searched for the banner words and the polar name, even when it holds only numbers. Splitting a line into fields also builds fresh storage every time. The cost grows with the number of lines, and these files are read from the explorer window. Please make parsing cheaper for ordinary data lines. Curves, names, accepted files and error messages must stay exactly as they are.

The cost in `Parse` sits inside its loop over the lines, so I start there. While `data_started` is false, each non-blank line goes through `Lower`, which returns a new `std::string`, and that copy is searched for "xfoil" and for `kPolarFor`. The flag turns true only at a line of dashes after a banner. A plain CSV file has neither, so its last data line pays the same price as its first line, although the checks can only matter for a few lines of text.

The second cost is `Fields`. It declares a local vector, pushes each field into it and returns it, so each call starts with no capacity. A line with four fields probably makes the vector grow several times, and the storage is thrown away before the next line needs the same amount. The fields themselves are `std::string_view` slices of the text, so the vector's own storage is the only thing allocated there.

For the first cost, I want a cheap test that proves a line cannot match before it is copied. The banner check needs "xfoil" and the name check needs "calculated polar for:", and both phrases contain an 'f'. `Lower` changes case only, so a lowered line can contain 'f' only if the original holds 'f' or 'F'. A `find_first_of("fF")` on `content` is therefore a safe filter. The letter 'o' is also common to both phrases, but 'f' is the better choice: the explorer's own Cp export has a side column, whose values are probably words such as "lower", and that word contains an 'o' but no 'f'.

I considered turning the checks off at the first numeric line instead. That would change results, because a "Calculated polar for:" comment further down a CSV file sets `curve.name` today, and it would stop doing so. The letter test keeps the checks active to the end and skips only lines that could not have matched. The test for a line of dashes stays outside the new condition, because such a line has no 'f' and must still be recognised once `xfoil_polar` is set.

For the second cost, I let `Fields` fill a vector that the caller owns. It clears the vector first, which keeps the capacity, and `Parse` declares one vector before the loop. Within an iteration `fields` is filled either from a comment that may name the columns, and that branch ends in `continue`, or from the line itself. The two uses never need the vector at the same time. `Fields` must clear before anything else, because otherwise the fields of an earlier line would be counted with the current ones.

Take the line "0.5,-0.3" in a CSV file. Under the present lines it is copied by `Lower`, the copy is searched for "xfoil" and for `kPolarFor` without success, and a new vector is grown to hold "0.5" and "-0.3". Under the new lines, one scan finds no 'f', so there is no copy and neither search runs. The same two fields then go into storage that an earlier line has usually already made large enough.

Now take "# CALCULATED POLAR FOR: Test Wing". It contains an 'F', so it is lowered and searched as it is now. The slice still comes from `content`, so the name becomes "Test Wing" with its case intact. A numeric line that happens to contain an 'f', such as one with "inf" in it, passes the filter and simply takes the present route. The filter can cause an unnecessary search, but it cannot miss a match.

The comment above `Parse` says that the checks look at every line, so it has to mention the lines that are passed over. Tests should pin down results, not speed: a polar name in upper case, a name comment placed after the first points of a CSV file, and a short line following a longer one, which must still be judged by its own field count. Callers use `ReadOverlayFile` and `ParseOverlayText`, and neither signature needs to change.

@@ -52,8 +52,10 @@
   return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts `line` into `fields`, replacing what it held. The vector is the caller's, so that its
+// storage serves line after line.
+void Fields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   // Runs of separators collapse, so "0.5, -0.3" and "0.5,,-0.3" both give the two fields "0.5" and
   // "-0.3"; a field is never empty.
   const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
@@ -64,7 +66,6 @@
     while (at < line.size() && !separator(line[at])) ++at;
     if (at > start) fields.push_back(line.substr(start, at - start));
   }
-  return fields;
 }
 
 // A whole field as a number, or nothing ("1.5", "-2e-3"; a leading '+' allowed).
@@ -142,7 +143,8 @@
 }
 
 // Returns a curve of at least two points or throws OverlayFault. data_started turns true only at
-// XFOIL's line of dashes, so in other files the banner and name checks look at every line.
+// XFOIL's line of dashes, so in other files the banner and name checks stay on to the last line,
+// passing over only the lines that cannot match.
 OverlayCurve Parse(std::string_view text, const std::string& path, OverlayKind kind) {
   OverlayCurve curve;
   curve.kind = kind;
@@ -151,20 +153,26 @@
   const std::vector<Line> lines = Lines(text);
   std::optional<Columns> columns;
   bool xfoil_polar = false, data_started = false;
+  std::vector<std::string_view> fields;  // of the current line; the storage is kept between lines
   for (const Line& line : lines) {
     const std::string_view content = Trimmed(line.text);
     if (content.empty()) continue;
     if (!data_started) {
-      const std::string lower = Lower(content);
-      if (lower.find("xfoil") != std::string::npos && lower.find("version") != std::string::npos) {
-        xfoil_polar = true;  // XFOIL's banner: a header of its own, then dashes
-      }
-      static constexpr std::string_view kPolarFor = "calculated polar for:";
-      // The search runs on the lowered line but slices the original, which works because Lower
-      // keeps the length; the name keeps its case, and an empty remainder keeps the file's name.
-      if (const std::size_t at = lower.find(kPolarFor); at != std::string::npos) {
-        const std::string_view name = Trimmed(content.substr(at + kPolarFor.size()));
-        if (!name.empty()) curve.name = std::string(name);
+      // The banner and the polar name both hold an 'f', which a line of plain numbers lacks, so
+      // data lines are spared the lowered copy and the searches.
+      if (content.find_first_of("fF") != std::string_view::npos) {
+        const std::string lower = Lower(content);
+        if (lower.find("xfoil") != std::string::npos &&
+            lower.find("version") != std::string::npos) {
+          xfoil_polar = true;  // XFOIL's banner: a header of its own, then dashes
+        }
+        static constexpr std::string_view kPolarFor = "calculated polar for:";
+        // The search runs on the lowered line but slices the original, which works because Lower
+        // keeps the length; the name keeps its case, and an empty remainder keeps the file's name.
+        if (const std::size_t at = lower.find(kPolarFor); at != std::string::npos) {
+          const std::string_view name = Trimmed(content.substr(at + kPolarFor.size()));
+          if (!name.empty()) curve.name = std::string(name);
+        }
       }
       // A line of only dashes and spaces ends XFOIL's header; without columns named above it there
       // is nothing to read the data by.
@@ -176,10 +184,13 @@
     }
     if (content.front() == '#') {
       // A comment; XFOIL's CPWR names its columns in one ("#  x  Cp").
-      if (!data_started && !columns) columns = ColumnsFromHeader(Fields(content.substr(1)), kind);
+      if (!data_started && !columns) {
+        Fields(content.substr(1), fields);
+        columns = ColumnsFromHeader(fields, kind);
+      }
       continue;
     }
-    const std::vector<std::string_view> fields = Fields(content);
+    Fields(content, fields);
     if (xfoil_polar && !data_started) {
       // Banner lines that name no columns leave columns empty, so they need no case of their own.
       if (!columns) columns = ColumnsFromHeader(fields, kind);
